FitColumns and FreezeLeadingColumns each spell out for themselves how a column's name becomes the lower-case key it is matched by, and the width loop mixes its bound with a check for an empty map. Please give that matching rule a single definition and make the width loop plain to read, so the two helpers cannot drift apart. Fitted widths, user widths and frozen counts must stay exactly as they are.

FitColumns and FreezeLeadingColumns both take names from a caller and compare them with the grid's columns by writing Name().toLower() inline. That expression is the contract for the keys: the widths map and the list of names have to be in lower case. Because it is written twice, changing it in one helper would leave the other matching differently, and a column could then keep its user width but no longer freeze. The two helpers also reach a column differently, one through Item(c) and the other through the index operator, although the operator simply calls Item.

The loop in FitColumns has a second awkwardness. Its condition joins the column bound with !Widths.isEmpty(), which is tested on every pass although the loop body never changes the map. The comment above it has to explain that the loop ends at once for an empty map. That is really a precondition, so I state it as an early return after FitColumnsToContent. The fit itself must still run in that case, so the return cannot come any earlier. Inside the loop I test Visible() before the lookup, which makes the rule that hidden columns keep their width a step of its own. Neither test has a side effect, so their order does not influence the result.

For the shared rule I add a small ColumnKey function that takes a column and returns its lower-cased name. I considered walking the Widths map and calling FindByName for each key instead, but that changes behaviour. FindByName ignores letter case, so a key such as "EName", which matches nothing today, would start to match. It also returns just the first column of a given name, whereas the present loop visits every column. Walking the columns and looking up their keys keeps both properties. I also avoid calling SetWidth with the current width for columns that are not in the map, since that would be an extra call into the grid.

Take a visible column named "EName", a hidden column "burid", and Widths holding ename at 200 and burid at 50. The present lines set the first column to 200 and leave the second alone, and the new lines do the same. With an empty map, both versions stop after the fit. For freezing, columns chk, eid and ename with Names holding chk and ename give 1 in both versions, because counting stops at eid. An empty Names gives 0, which unfreezes everything.

The signatures stay the same, so the grid load, which calls both helpers, needs no change. A test should pin down a mixed-case column name matched by a lower-case key in both helpers, a hidden column listed in the map that keeps its width, an empty map that still gets the fit, and a gap in the leading columns that ends the frozen run. All of these should hold before and after the change.

@@ -17,6 +17,13 @@
 {
     return NewDTFieldType(QString::fromUtf8(caption), QString::fromLatin1(field), quint8(show), quint8(data),
                           width, order, output);
+}
+
+// The key under which callers list a column: its Name in lower case. Every match of a column
+// against a caller's names goes through it, so the keys themselves must be lower-case.
+QString ColumnKey(const TNxCustomColumn* column)
+{
+    return column->Name().toLower();
 }
 
 }  // namespace
@@ -91,13 +98,17 @@
 {
     // Fitting comes first so the user's widths set afterwards override the fitted ones.
     Grid->FitColumnsToContent();
-    // With an empty map the loop ends at once and only the fitted widths remain.
-    for (int c = 0; c < Grid->Columns().Count() && !Widths.isEmpty(); ++c) {
-        TNxCustomColumn* column = Grid->Columns().Item(c);
-        // Names are lower-cased before the lookup, so map keys must be lower-case; hidden columns
-        // keep their width even when listed.
-        const auto it = Widths.constFind(column->Name().toLower());
-        if (it != Widths.cend() && column->Visible())
+    // With an empty map only the fitted widths remain.
+    if (Widths.isEmpty())
+        return;
+    const TNxColumns& columns = Grid->Columns();
+    for (int c = 0; c < columns.Count(); ++c) {
+        TNxCustomColumn* column = columns[c];
+        // Hidden columns keep their width even when listed.
+        if (!column->Visible())
+            continue;
+        const auto it = Widths.constFind(ColumnKey(column));
+        if (it != Widths.cend())
             column->SetWidth(it.value());
     }
 }
@@ -113,10 +124,11 @@
 
 void FreezeLeadingColumns(TNextGrid* Grid, const QStringList& Names)
 {
+    const TNxColumns& columns = Grid->Columns();
     int frozen = 0;
     // Counting stops at the first unlisted column. For example, with columns chk, eid, ename and
     // Names {chk, ename}, only 1 column is frozen.
-    while (frozen < Grid->Columns().Count() && Names.contains(Grid->Columns()[frozen]->Name().toLower()))
+    while (frozen < columns.Count() && Names.contains(ColumnKey(columns[frozen])))
         ++frozen;
     // Zero unfreezes everything when the first column is not listed.
     Grid->SetFrozenColumns(frozen);
